The canvas drawing tests let layout and redraw mistakes through. The parent and child test looks for just one corner of the child, so a wrong width or height passes. The half-size screen is tried with a single element that has no children. Little is checked after a change between two frames: nothing shows that a moved panel takes its child along, that objects and canvases come back when switched on again, or that revealing a label's text leaves the first glyphs in place. The tests should check whole rectangles per element and cover these cases, keeping every present check.

The first test proves less about position than it seems to. Its loop sets `found` when a blue vertex lies at x 100 and y 1720, and `EXPECT_TRUE(found)` asks for nothing more. That pins one corner. If the child were drawn from x 100 to x 500 instead of x 400, the same vertex would still exist and the test would pass. The red panel and the green sibling have no position check at this point at all.

The half-size test already has the stronger idea, because it gathers the lowest and highest coordinates and compares both ends. However, the loop lives inside that test and runs over the vertices of the whole frame. It therefore only works while a single element is on the screen. As soon as a second element is there, the bounds describe the union and no longer say where either element went.

I move that loop into the fixture as `boxOf`, which takes a colour and skips vertices of other colours. Colours already tell the elements apart in these tests, so no new way of identifying an element is needed. The result is a pair of `Vec2`, top left and bottom right in y-down pixels, which compares with `==` without a new struct. The alternative is to compare the exact list of vertices, but that would tie the tests to how many vertices an image emits and in which order, which is not what they are about.

When no vertex has the colour asked for, the bounds keep their starting values, 1e9 for the low end and -1e9 for the high end. Such a box equals no real rectangle, so a missing element fails the comparison instead of slipping through. I prefer that to a separate flag or an optional, since all callers but the label test compare the box with concrete numbers anyway. The one place that compares two computed boxes also needs care, and I come back to it with the label.

In the first test I keep the corner search and put the full rectangles after it. The blue child must span (100, 1620) to (400, 1720), which is canvas y 200..300 flipped within a height of 1920. With the faulty width from above, the present lines accept the frame because (100, 1720) is there, while `boxOf(kBlue)` gives 500 as its right edge and the comparison fails. The panel must fill (0, 0) to (1080, 1920), and the sibling must sit at (0, 1910) to (10, 1920).

The same test then moves the panel to (50, 20) and steps once more. Up on the canvas is towards smaller y in the frame, so the child has to land at (150, 1600) to (450, 1700). This catches a child that stays behind as well as an offset applied with the wrong sign. The sibling's box must not change, because it does not hang under the panel. I give the new position through `setAnchoredPosition`, which is also how the shared UI fixture places its elements.

For the half-size screen I add a red element inside the blue box. It is placed at (20, 40) from the lower-left corner of its parent, so it starts at (120, 240) on the canvas and covers x 120..180 and y 240..260. At scale 0.5 that becomes x 60..90 and, after the flip within 960, y 830..840. If the parent's offset were scaled but the child's own offset were not, the left edge would come out at 70 rather than 60. These numbers are whole and the factor is a half, so exact comparison should remain safe, as it is for the blue box today.

Since `boxOf(kBlue)` ignores other colours, using it alone would weaken the half-size test: a stray triangle in another colour would no longer widen the bounds. I therefore also check that `colours()` yields exactly blue and then red. The blue box keeps its expected values, 50..200 across and 810..860 down.

In the visibility test, the inactive element becomes green and gets a blue child, so the existing expectation of red alone now also says that an inactive object hides what is under it. After the canvas has been disabled and the frame found empty, I enable the canvas, activate the object and step. The expected order is red, green, blue. The graphic that was disabled on its own is never enabled again, and its absence from that list shows that switching the canvas back on does not revive it.

The label test counts two textured glyphs and stops there. `TextMeshLabel` promises that characters not yet visible keep their place, so revealing the rest should not shift the first ones. I record the box at two characters, raise the limit to `kAllCharacters`, step, and expect the same left edge and a right edge further right. Two empty boxes would have equal left edges, but then the strict comparison of the right edges fails, so an undrawn label cannot pass. I ask for the label's own `color()` rather than assuming white. I avoid exact glyph coordinates, because they would depend on the metrics of the default font.

@@ -26,6 +26,20 @@
             if (out.empty() || !(out.back() == v[i].color)) out.push_back(v[i].color);
         return out;
     }
+    // Top left and bottom right corner in screen pixels, y down.
+    using Box = std::pair<Vec2, Vec2>;
+    // The smallest box around the vertices of one colour. Without such vertices it stays inside
+    // out and so equals no element's rectangle.
+    Box boxOf(Color c) {
+        // Starts inside out so that the first vertex replaces both bounds.
+        Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+        for (const DrawVertex& v : frame().vertices()) {
+            if (!(v.color == c)) continue;
+            lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+            hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+        }
+        return {lo, hi};
+    }
     static constexpr Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kGreen{0, 1, 0, 1};
 };
 
@@ -44,33 +58,47 @@
     for (const DrawVertex& v : frame().vertices())
         if (v.color == kBlue && v.position.x == 100 && v.position.y == 1720) found = true;
     EXPECT_TRUE(found);
+    EXPECT_EQ(boxOf(kRed), (Box{{0, 0}, {1080, 1920}}));
+    EXPECT_EQ(boxOf(kBlue), (Box{{100, 1620}, {400, 1720}}));
+    EXPECT_EQ(boxOf(kGreen), (Box{{0, 1910}, {10, 1920}}));
+    UIRect::of(panel.object()).setAnchoredPosition(Vec2{50, 20});
+    step();
+    // The child goes along, 50 to the right and 20 up (less y); the sibling stays.
+    EXPECT_EQ(boxOf(kBlue), (Box{{150, 1600}, {450, 1700}}));
+    EXPECT_EQ(boxOf(kGreen), (Box{{0, 1910}, {10, 1920}}));
 }
 
 TEST_F(CanvasDrawTest, InactiveObjectsDisabledGraphicsAndCanvasesAreLeftOut) {
     element("shown", {0, 0, 10, 10}).setColor(kRed);
-    element("inactive", {0, 0, 10, 10}).object().setActive(false);
+    Image& inactive = element("inactive", {0, 0, 10, 10});
+    inactive.setColor(kGreen);
+    element("inactive child", {0, 0, 10, 10}, &inactive.object()).setColor(kBlue);
+    inactive.object().setActive(false);
     element("disabled", {0, 0, 10, 10}).setEnabled(false);
     step();
     EXPECT_THAT(colours(), testing::ElementsAre(kRed));
     canvas->setEnabled(false);
     step();
     EXPECT_TRUE(frame().vertices().empty());
+    canvas->setEnabled(true);
+    inactive.object().setActive(true);
+    step();
+    // The graphic that was disabled itself still stays out.
+    EXPECT_THAT(colours(), testing::ElementsAre(kRed, kGreen, kBlue));
 }
 
 TEST_F(CanvasDrawTest, HalfSizeScreenDrawsAtHalfScale) {
     screen().resize(540, 960);
-    element("box", {100, 200, 300, 100}).setColor(kBlue);
+    Image& box = element("box", {100, 200, 300, 100});
+    box.setColor(kBlue);
+    element("inner", {20, 40, 60, 20}, &box.object()).setColor(kRed);
     step();
-    // Starts inside out so that the first vertex replaces both bounds.
-    Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-    for (const DrawVertex& v : frame().vertices()) {
-        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
-        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
-    }
+    EXPECT_THAT(colours(), testing::ElementsAre(kBlue, kRed));
     // At scale 0.5, x 100..400 becomes 50..200 and y 200..300 becomes 100..150, which is then
     // flipped within the height of 960 to 810..860.
-    EXPECT_EQ(lo, (Vec2{50, 960 - 150}));
-    EXPECT_EQ(hi, (Vec2{200, 960 - 100}));
+    EXPECT_EQ(boxOf(kBlue), (Box{{50, 960 - 150}, {200, 960 - 100}}));
+    // The inner element covers x 120..180 and y 240..260 of the canvas, so 60..90 and 120..130.
+    EXPECT_EQ(boxOf(kRed), (Box{{60, 960 - 130}, {90, 960 - 120}}));
 }
 
 TEST_F(CanvasDrawTest, LabelsDrawTheirVisibleGlyphsWithTheFontAtlas) {
@@ -86,6 +114,13 @@
     for (const DrawBatch& b : frame().batches())
         if (b.texture) textured += b.indexCount / 6;
     EXPECT_EQ(textured, 2u);
+    const Box two = boxOf(l->color());
+    l->setMaxVisibleCharacters(TextMeshLabel::kAllCharacters);
+    step();
+    // The other glyphs appear to the right of the first two, which keep their place.
+    const Box all = boxOf(l->color());
+    EXPECT_EQ(all.first.x, two.first.x);
+    EXPECT_GT(all.second.x, two.second.x);
 }
 
 }  // namespace
